The -5 and +5 hue buttons on the colour page move the hue slider and remap the main preview, but the reproduction swatch and the status text keep the result from before the click. After a click they should agree with the new hue shift, as they do when the slider is dragged and released, so the window does not contradict itself while a user tunes a colour.

SpeedButton6Click and SpeedButton7Click each set ScrollBar2 to a clamped position and then call RefreshPreview and RepaintPreview. The comment there says the slider's Change handler writes the parameter, so the set under edit is already right. What is missing is the step that ScrollBar2Scroll performs first: selecting shapergbColour_ again, which by its own comment recomputes the reproduction swatch and the status values with the new parameter. Nothing in the two click handlers does that, so those displays probably stay as they were until the next colour selection or slider release.

Suppose the slider is at 0 and the user clicks +5. The position becomes 5, a shift of 0.05 if the slider works in hundredths as I expect. Under the present lines the main preview is remapped with that shift, while the swatch still shows the colour mapped with shift 0. With the new lines SelectColor runs once the slider has moved, so the swatch is mapped with the same shift as the preview. Clicking -5 at -98 still stops at -100, and the swatch then belongs to -100.

I call ScrollBar2Scroll from both handlers instead of adding SelectColor to each of them. A nudge and a drag release need the same follow-up, and one shared routine keeps them from drifting apart again. Putting SelectColor into the Change handler would be worse: it would run at every step of a drag, and SelectColor probably sets the slider itself. The comment on ScrollBar2Scroll speaks only of the end of a drag, so it has to mention the buttons too.

At a limit, for example +5 at position 100, the slider does not move, and selecting the colour again should give the same values; the preview is still remapped as it is today. A test should select a strongly coloured patch, call SpeedButton7Click and check that MappedSwatchColour equals the value obtained by setting the slider to that position and calling ScrollBar2Scroll. The same check for SpeedButton6Click covers the other direction.

@@ -440,9 +440,9 @@
     DrawPatches();
 }
 
-// Runs when a drag of the hue or darkness slider ends. Selecting the same colour again recomputes
-// its reproduction swatch and status values with the new parameter; after that the preview is
-// remapped and drawn.
+// Runs when a drag of the hue or darkness slider ends, and the -5 and +5 buttons call it to finish
+// a click. Selecting the same colour again recomputes its reproduction swatch and status values
+// with the new parameter; after that the preview is remapped and drawn.
 void TFPREVIEWGMA::ScrollBar2Scroll() {
     SelectColor(shapergbColour_);
     DrawPatches();
@@ -454,14 +454,15 @@
     // The parameter is written by the slider's Change handler. The clamp stops at the end of the
     // range: from -98 one click goes to -100.
     ScrollBar2->setValue(std::clamp(ScrollBar2->value() - 5, -100, 100));
-    RefreshPreview();
-    RepaintPreview();
+    // Setting the slider by code does not end a drag, so the swatch, the status text and the
+    // preview are brought up to date here.
+    ScrollBar2Scroll();
 }
 
 void TFPREVIEWGMA::SpeedButton7Click() {
+    // Clamped and finished in the same way as SpeedButton6Click: from 98 one click goes to 100.
     ScrollBar2->setValue(std::clamp(ScrollBar2->value() + 5, -100, 100));
-    RefreshPreview();
-    RepaintPreview();
+    ScrollBar2Scroll();
 }
 
 void TFPREVIEWGMA::SpeedButton8Click() {
